A CListCtrl that is given its columns, or its grid-line and full-row-select styles, before it is created comes up without them: the new list has no columns and the default look, although the control still remembers both settings. A list set up before creation should show the same columns, widths and styles as one set up afterwards, so that callers need not depend on the order of the calls.

CListCtrl keeps its configuration in members, so the setters can run while there is no widget. CreateWidget honours that only for the row height, which it copies from m_nRowHeight into the new view. For columns it calls setColumnCount(0) whatever m_columns holds, on the assumption that columns come later. SetExtendedStyle stores m_dwExStyle, but it touches the selection behaviour and the style sheet only when Tree(this) finds a widget. Nothing in CreateWidget reads m_dwExStyle, so a style set early never reaches the tree.

Suppose a caller inserts "Name" with width 100 and "Count" with width 50, sets LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, and then calls Create. At present the tree starts with 0 columns while GetColumnCount() returns 2, and it has no style sheet, so there are no grid lines. With the change the tree starts with two sections labelled "Name" and "Count", 100 and 50 pixels wide. It also selects whole rows and draws the cell borders. If only LVS_EX_GRIDLINES is set early, the new tree gets SelectItems and the borders, exactly as a call after creation gives.

CreateWidget is the right place, because it already carries over the row height and every new widget passes through it. It cannot simply call SetExtendedStyle, since that function looks the tree up through GetWidget(), which is probably still null until CreateWidget returns. I therefore move the styling into a file-local function that takes the tree as an argument, and both callers use it, so the two orders cannot drift apart. For the columns I fill the header directly in CreateWidget. Column is a private struct of CListCtrl, so a plain file-local function could not name it, and a member function would need a change to the header. A few lines of label and width setup are a fair price for keeping this local.

The case that needs care is a list whose style was never set. Applying a value of 0 would switch it to SelectItems and give it the light selection band, which would change controls that never asked for any style. CreateWidget therefore applies m_dwExStyle only when it is non-zero. An early SetExtendedStyle(0) cannot be told apart from no call at all, and it keeps the default look it gets today. With no stored columns, the column count is still 0 and both loops do nothing. Calls made after creation get the same selection behaviour and style sheet as before.

A test should configure one list before Create and another after it, then compare column count, header labels, section sizes, selection behaviour and style sheet. It should also pin down that a list created without any setup has zero columns and an empty style sheet. One point to check is that setStyleSheet now runs before the widget is attached to its window. Qt may deliver a style change event at that moment, and the event bridge probably ignores it.

@@ -225,6 +225,19 @@
 namespace {
 // Null when the widget is not created yet or is not a tree.
 QTreeWidget* Tree(const CWnd* wnd) { return qobject_cast<QTreeWidget*>(wnd->GetWidget()); }
+
+// Takes the tree itself, so that CreateWidget can style a view the window does not own yet.
+void ApplyExtendedStyle(QTreeWidget* tree, DWORD style) {
+  // With full-row selection a click selects the whole row; otherwise it selects one cell.
+  tree->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) != 0 ? QAbstractItemView::SelectRows
+                                                                 : QAbstractItemView::SelectItems);
+  // The selected row keeps dark text on a light band, with or without focus.
+  QString sheet = QStringLiteral("QTreeView::item:selected { background: #cce8ff; color: black; }");
+  // Grid lines are drawn as right and bottom borders of each cell.
+  if ((style & LVS_EX_GRIDLINES) != 0)
+    sheet += QStringLiteral(" QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }");
+  tree->setStyleSheet(sheet);
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -236,24 +249,21 @@
   // Carries over a height that SetRowHeight stored before the widget existed.
   view->m_nRowHeight = m_nRowHeight;
   view->setItemDelegate(new CCellDelegate(this, view));
-  // Columns come later, from InsertColumn.
-  view->setColumnCount(0);
+  // A list whose styles were never set keeps Qt's default look.
+  if (m_dwExStyle != 0) ApplyExtendedStyle(view, m_dwExStyle);
+  // Shows the columns that InsertColumn stored before the widget existed; there may be none yet.
+  view->setColumnCount(GetColumnCount());
+  QStringList labels;
+  for (const Column& c : m_columns) labels << ToQString(c.heading);
+  view->setHeaderLabels(labels);
+  for (int i = 0; i < GetColumnCount(); ++i) view->header()->resizeSection(i, m_columns[static_cast<size_t>(i)].width);
   return view;
 }
 
 void CListCtrl::SetExtendedStyle(DWORD style) {
+  // Without a widget the style is only stored, and CreateWidget applies it.
   m_dwExStyle = style;
-  if (QTreeWidget* tree = Tree(this)) {
-    // With full-row selection a click selects the whole row; otherwise it selects one cell.
-    tree->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) != 0 ? QAbstractItemView::SelectRows
-                                                                   : QAbstractItemView::SelectItems);
-    // The selected row keeps dark text on a light band, with or without focus.
-    QString sheet = QStringLiteral("QTreeView::item:selected { background: #cce8ff; color: black; }");
-    // Grid lines are drawn as right and bottom borders of each cell.
-    if ((style & LVS_EX_GRIDLINES) != 0)
-      sheet += QStringLiteral(" QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }");
-    tree->setStyleSheet(sheet);
-  }
+  if (QTreeWidget* tree = Tree(this)) ApplyExtendedStyle(tree, style);
 }
 
 void CListCtrl::SetRowHeight(int height) {
